In the fake host, the profile commands are listed in the constructor's `served` set and spelled out again where their calls are answered, so the two lists can drift apart. If a test puts a `Profile/` name in `served` that the fake host does not implement, the call returns 1 although nothing was read or stored, which looks like success to the module. Such a call should return 0. The supported profile commands should be defined in a single place that decides both what is served and how it is answered, with their present results unchanged.

The fake host describes its profile commands twice. The constructor lists seven `HOST_CMD_PROFILE_*` names in `served`, next to five other commands, and `ServeProfile` compares the incoming name against the same seven names in a long chain of conditions. Nothing ties the two lists together, so a command can be added to one and forgotten in the other.

The consequence is worse than an ordinary missing command because of how `ServeProfile` ends. The getters return from inside their own branches, while the three setters and the delete command share a final `return 1`. A name that matches no branch reaches that same statement. The chain has no last branch for an unknown name, so not recognising a command and storing a value successfully give the same answer.

Take a test that inserts `"Profile/GetFloat"` into `served` and then calls it with a pointer to a variable holding 7. `Serve` sees the `Profile/` prefix and passes the call on, no comparison in `ServeProfile` matches, and the result is 1 while the variable still holds 7. The module would conclude that the profile contains the value 7. Under the new lines the same call finds no matching command and returns 0, with the variable still holding 7, which is also how a getter reports a missing parameter.

`served` is a public member, and its purpose is to let a test shape what the host appears to support. Erasing a name to simulate an older host is the documented use, so inserting one is a natural step for somebody who is extending the fake. That is when a misleading 1 costs time, because the test then fails far from the real omission, or does not fail at all.

The smallest remedy would be to give the setter chain a final `else return 0`. That corrects the result, but both lists remain, and whoever adds a profile command still has to remember both places. I prefer to make the list itself the thing that answers. A table, `kProfileCommands`, pairs each command name with the function that serves it. The constructor inserts the table's names into `served`, and `ServeProfile` searches the same table and calls the function it finds.

I limit the table to the profile commands on purpose. They share one calling convention, with a UTF-16 parameter name in the first argument and a pointer to the value in the second, so one function type fits all seven. The remaining commands use their arguments in different ways, and the connection URI also needs the private text buffer `uriText_`, which a free function cannot reach. They stay as five names in the constructor.

The answer functions can live in an unnamed namespace because everything they need is public in `FakeHost`: the three maps `ints`, `doubles` and `strings`, and the flag `fillWholeStringBuffer`. Each function receives the host by reference, so it needs no access to the static instance pointer. The class declaration therefore stays as it is, and `ServeProfile` keeps its signature.

The integer and double branches are the same code with a different type and a different map. I express each pair as one template that takes the number type and a pointer to the map member. `GetNumber<int32_t, &FakeHost::ints>` and `GetNumber<double, &FakeHost::doubles>` are then two table entries over one body, and `SetNumber` works the same way. Since the member pointer's type depends on the number type, pairing `int32_t` with `doubles` does not compile, which is a useful check for a table that people will extend by copying a row.

Strings do not fit that template and get their own functions. Reading a string has to respect `ProfileStringBuffer::capacity` and convert from UTF-8, so I carry its arithmetic over unchanged. With capacity 5 and the stored text `"abcdefg"`, the normal mode still computes room for 4 characters, writes `"abcd"` and puts the zero at index 4. With `fillWholeStringBuffer` set and the text `"ab"`, the room is 5, and the buffer receives `"abxxx"` without a zero.

The other results have to survive the move as well. A getter whose parameter is missing returns 0 and does not touch the caller's variable. A setter returns 1. Deleting erases the parameter from all three maps and returns 1 even if none of them contained it, because the present chain reaches `return 1` in that case too. With `ints` holding 3 under `"a"`, `Profile/GetInt` for `"a"` writes 3 and returns 1 both before and after the change, and for `"b"` it returns 0 in both.

Filling `served` in two steps has no visible effect. It is a `std::set`, so the order of insertion does not matter, and it ends up with the same twelve names. It is also still an ordinary member that a test may alter once the host exists. Erasing `HOST_CMD_PROFILE_GET_INT` from it affects only that host, because the shared table is constant and the next host starts from the full list again.

The table is a `constexpr` array of string literals and function pointers, so it needs no dynamic initialisation and is ready even if a host were created during static initialisation. A `std::map` keyed by name would make the lookup shorter to write, but it would bring that ordering question with it. A linear search over seven entries is cheap enough for test support. Since this file now names `std::map` itself, I include `<map>` directly.

I keep the prefix test in `Serve`, so any served name that starts with `Profile/` still goes to `ServeProfile`, with its first argument read as a parameter name. That means a test that invents a profile command should still pass a valid UTF-16 name or a null pointer, for which `FromUtf16` gives an empty string. The comment there should state what an unknown name gets, and the comment at the top of the file should point to the table.

A test for this should insert an unimplemented `Profile/` name into `served`, call it through `Api()`, and expect 0 and an unchanged variable. It is also worth checking that `Exists` is non-zero for each of the seven profile names on a fresh host, and that a value set through each of the three setters comes back from the matching getter. One case for each string mode, using the capacity 5 examples, would protect the arithmetic that moves.

@@ -3,14 +3,88 @@
  * points, which reach the one live instance through current_. Removed subscriptions and commands
  * are only marked dead, never erased. Call and Exists log into calls before answering, and Call
  * routes by name through Serve to the profile maps, the chooser answer, or the menu and file
- * records.
+ * records. The profile commands are defined once, in kProfileCommands, which both fills served and
+ * answers their calls.
  */
 #include "FakeHost.h"
 
 #include "base/Utf16.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// Answers one profile command. parameter is the UTF-8 parameter name; value points at what the
+// command reads or writes.
+using ProfileAnswer = intptr_t (*)(FakeHost& host, const std::string& parameter, intptr_t value);
+
+struct ProfileCommand {
+    const char* name;
+    ProfileAnswer answer;
+};
+
+// The member of FakeHost that stores the profile parameters of one number type.
+template <typename Number>
+using NumberStore = std::map<std::string, Number> FakeHost::*;
+
+// A missing parameter answers 0 and leaves the caller's variable untouched.
+template <typename Number, NumberStore<Number> store>
+intptr_t GetNumber(FakeHost& host, const std::string& parameter, intptr_t value) {
+    const auto found = (host.*store).find(parameter);
+    if (found == (host.*store).end()) return 0;
+    *reinterpret_cast<Number*>(value) = found->second;
+    return 1;
+}
+
+template <typename Number, NumberStore<Number> store>
+intptr_t SetNumber(FakeHost& host, const std::string& parameter, intptr_t value) {
+    (host.*store)[parameter] = *reinterpret_cast<const Number*>(value);
+    return 1;
+}
+
+intptr_t GetString(FakeHost& host, const std::string& parameter, intptr_t value) {
+    const auto found = host.strings.find(parameter);
+    if (found == host.strings.end()) return 0;
+    auto* buffer = reinterpret_cast<ProfileStringBuffer*>(value);
+    const std::u16string text = ToUtf16(found->second);
+    // Normally one slot is kept for the terminating zero: capacity 5 and text "abcdefg" write
+    // "abcd" with a zero at index 4. The careless mode fills all capacity slots, padding short
+    // text with 'x' ("ab" becomes "abxxx"), and writes no zero.
+    const bool careless = host.fillWholeStringBuffer;
+    const size_t room = static_cast<size_t>(buffer->capacity) - (careless ? 0 : 1);
+    const size_t count = careless ? room : std::min(text.size(), room);
+    for (size_t i = 0; i < count; ++i) buffer->text[i] = i < text.size() ? text[i] : u'x';
+    if (!careless) buffer->text[count] = 0;
+    return 1;
+}
+
+intptr_t SetString(FakeHost& host, const std::string& parameter, intptr_t value) {
+    host.strings[parameter] = FromUtf16(reinterpret_cast<const char16_t*>(value));
+    return 1;
+}
+
+// Answers 1 even when no map holds the parameter.
+intptr_t DeleteParameter(FakeHost& host, const std::string& parameter, intptr_t /*value*/) {
+    host.ints.erase(parameter);
+    host.doubles.erase(parameter);
+    host.strings.erase(parameter);
+    return 1;
+}
+
+// Every profile command the host knows. A new one needs only a row here.
+constexpr ProfileCommand kProfileCommands[] = {
+    {HOST_CMD_PROFILE_GET_INT, &GetNumber<int32_t, &FakeHost::ints>},
+    {HOST_CMD_PROFILE_GET_DOUBLE, &GetNumber<double, &FakeHost::doubles>},
+    {HOST_CMD_PROFILE_GET_STRING, &GetString},
+    {HOST_CMD_PROFILE_SET_INT, &SetNumber<int32_t, &FakeHost::ints>},
+    {HOST_CMD_PROFILE_SET_DOUBLE, &SetNumber<double, &FakeHost::doubles>},
+    {HOST_CMD_PROFILE_SET_STRING, &SetString},
+    {HOST_CMD_PROFILE_DEL_PARAM, &DeleteParameter},
+};
+
+}  // namespace
 
 FakeHost* FakeHost::current_ = nullptr;
 
@@ -27,10 +101,9 @@
     api_.Exists = &FakeHost::Exists;
     // These are the commands Serve answers. Exists and Serve both consult this set, so erasing a
     // name makes it look absent and its Calls return 0.
-    served = {HOST_CMD_GET_LANGUAGE,       HOST_CMD_CREATE_NEW_MENU,    HOST_CMD_GET_CONNECTION_URI,
-              HOST_CMD_OPEN_ASSAY_ID_DLG,  HOST_CMD_OPEN_ASSAY_FILE,    HOST_CMD_PROFILE_GET_INT,
-              HOST_CMD_PROFILE_GET_DOUBLE, HOST_CMD_PROFILE_GET_STRING, HOST_CMD_PROFILE_SET_INT,
-              HOST_CMD_PROFILE_SET_DOUBLE, HOST_CMD_PROFILE_SET_STRING, HOST_CMD_PROFILE_DEL_PARAM};
+    served = {HOST_CMD_GET_LANGUAGE, HOST_CMD_CREATE_NEW_MENU, HOST_CMD_GET_CONNECTION_URI,
+              HOST_CMD_OPEN_ASSAY_ID_DLG, HOST_CMD_OPEN_ASSAY_FILE};
+    for (const ProfileCommand& command : kProfileCommands) served.insert(command.name);
 }
 
 FakeHost::~FakeHost() { current_ = nullptr; }
@@ -116,52 +189,16 @@
         return 1;
     }
     // Profile commands take the UTF-16 parameter name in argument1 and a pointer to the value in
-    // argument2.
+    // argument2. A served name with this prefix that kProfileCommands lacks answers 0.
     if (name.rfind("Profile/", 0) == 0)
         return ServeProfile(name, FromUtf16(reinterpret_cast<const char16_t*>(argument1)), argument2);
     return 0;
 }
 
 intptr_t FakeHost::ServeProfile(const std::string& name, const std::string& parameter, intptr_t value) {
-    if (name == HOST_CMD_PROFILE_GET_INT) {
-        const auto found = ints.find(parameter);
-        // A missing parameter answers 0 and leaves the caller's variable untouched.
-        if (found == ints.end()) return 0;
-        *reinterpret_cast<int32_t*>(value) = found->second;
-        return 1;
-    }
-    if (name == HOST_CMD_PROFILE_GET_DOUBLE) {
-        const auto found = doubles.find(parameter);
-        if (found == doubles.end()) return 0;
-        *reinterpret_cast<double*>(value) = found->second;
-        return 1;
-    }
-    if (name == HOST_CMD_PROFILE_GET_STRING) {
-        const auto found = strings.find(parameter);
-        if (found == strings.end()) return 0;
-        auto* buffer = reinterpret_cast<ProfileStringBuffer*>(value);
-        const std::u16string text = ToUtf16(found->second);
-        // Normally one slot is kept for the terminating zero: capacity 5 and text "abcdefg" write
-        // "abcd" with a zero at index 4. The careless mode fills all capacity slots, padding short
-        // text with 'x' ("ab" becomes "abxxx"), and writes no zero.
-        const size_t room = static_cast<size_t>(buffer->capacity) - (fillWholeStringBuffer ? 0 : 1);
-        const size_t count = fillWholeStringBuffer ? room : std::min(text.size(), room);
-        for (size_t i = 0; i < count; ++i) buffer->text[i] = i < text.size() ? text[i] : u'x';
-        if (!fillWholeStringBuffer) buffer->text[count] = 0;
-        return 1;
-    }
-    if (name == HOST_CMD_PROFILE_SET_INT)
-        ints[parameter] = *reinterpret_cast<const int32_t*>(value);
-    else if (name == HOST_CMD_PROFILE_SET_DOUBLE)
-        doubles[parameter] = *reinterpret_cast<const double*>(value);
-    else if (name == HOST_CMD_PROFILE_SET_STRING)
-        strings[parameter] = FromUtf16(reinterpret_cast<const char16_t*>(value));
-    else if (name == HOST_CMD_PROFILE_DEL_PARAM) {
-        ints.erase(parameter);
-        doubles.erase(parameter);
-        strings.erase(parameter);
-    }
-    return 1;
+    for (const ProfileCommand& command : kProfileCommands)
+        if (name == command.name) return command.answer(*this, parameter, value);
+    return 0;
 }
 
 intptr_t FakeHost::ServeChooser(AssayIdList* list) {
